Thinning out leaves small zigzags in a channel that the tolerance would allow it to drop. Where two neighbouring steps lie on opposite sides of the curve, taking either away alone puts the curve too far off, so both stay, although without the two of them it would be within the tolerance. These steps use up rows that a mode has few of. Such a pair should go when both steps are meant by the scope and at least two steps remain in the channel. Steps that go today must still go, and a channel without such pairs must come out as it does now.

TakeOne looks for the knot with the lowest cost and takes it away if that cost is at most the tolerance plus kRounding. Apply repeats this until TakeOne returns false. The cost always belongs to one step whose neighbours stay, so the search ends as soon as no single step is cheap enough. It never asks whether two steps could go together.

That matters for a zigzag. Take a channel that only fades, with 0 at 06:00, 60 at 08:00, 58 at 12:00, 62 at 12:30, 60 at 16:00 and 0 at 20:00, and a tolerance of 2. Without the 12:00 step the line from 60 to 62 passes at about 61.78, which is 3.78 away from 58. Without the 12:30 step the line from 58 to 60 passes at 58.25, which is 3.75 away from 62. Both exceed 2.0005, and the other four steps cost far more, so today all six steps stay. Yet with both midday steps gone the curve is level at 60 from 08:00 to 16:00, and it is off by exactly 2.

A larger tolerance shows how odd this is. With 4, the present code takes the 12:30 step at 3.75 and then finds that the 12:00 step costs only 2, because its neighbours are now the two steps at 60. The result is a curve that is 2 off, which a tolerance of 2 should already have allowed. The greedy search cannot get there, because the state in between is worse than the state at the end.

I therefore add a second price per knot, pairCost, for taking it away together with the knot after it. TakePair takes the cheapest pair under the same limit as TakeOne. Worst already measures the error between any two knots against the draft, so the pair needs no error measure of its own: it is Worst from the knot before the first step to the knot after the second. Errors do not add up here either, since every price is taken against the channel as it was.

The order in Apply is deliberate: TakePair runs only when TakeOne has returned false. Up to that point the same single steps go in the same sequence as today. What remains afterwards is therefore always a subset of what remains today, and where no pair fits the result is identical. Comparing single steps and pairs by price in one search would also be possible, but it could change which steps survive in channels that have no zigzag at all. After a pair has gone the loop returns to single steps, because the new neighbours may have become cheap.

The alternative of letting a single step exceed the tolerance for a moment, in the hope that the next one repairs it, would need a way to undo a removal. Searching for runs of any length would find more, but the number of prices to keep up to date would grow with the length of the run. Pairs cover the smallest case that a search for single steps cannot handle, and they add one number to each Knot.

The prices have to stay correct as the links change. When something between two knots goes, the single costs of those two knots change, as they do now. A pair price depends on the knot before it, on its two steps and on the knot after it, so three pairs are affected: the one that starts at the knot before the gap, the one that starts at the knot before that, and the one that starts behind the gap. Remove relinks the neighbours first and then recomputes exactly these. The work per removal stays at two scans at most over the knots and a fixed number of calls to Worst, so the time should still grow with the square of the steps.

The lower limit on steps needs its own check. TakeOne may run while more than kMinChannelSteps are left, but a pair needs kMinChannelSteps + 2, which is 4. With only three knots left, the knot before a pair is also the knot after it. Worst would then be asked about a stretch from a knot to itself, and it probably returns 0 for that, which would make the pair look free. FindPairCost yields infinity in that case. TakePair also checks left_ itself, which spares it the scan, because by then the prices of all knots that are left are infinite.

A pair only has a price if both of its steps are meant. If the scope names just the 12:30 step in the example, pairCost is infinity and the zigzag stays, since the 12:00 step is not ours to take. Gone knots keep their old numbers, so Cheapest treats them as infinitely expensive, and both callers still check gone in case every price is infinite and the first knot comes back.

ChangeMode reports how many steps were removed and how many rows the mode would have, so a caller will see more removed steps, and possibly fewer rows, wherever a pair goes. The promise of ThinOut, that the curve is nowhere more than the tolerance off, holds as before, and the steps that stay keep their times, levels and jumps. The interface of Apply does not change.

A test should pin down the six-step channel: at tolerance 2 the steps at 06:00, 08:00, 16:00 and 20:00 remain, at tolerance 1 all six remain, and at tolerance 4 the same four remain as today. It should also cover a scope that means only one of the two midday steps at tolerance 2, where nothing goes, and a channel of three steps, which must never end up with one. A check over varied channels that the thinned curve stays within the tolerance would guard the recomputed pair prices.

@@ -1,6 +1,7 @@
 // Thinning out to a tolerance. The errors by which a mode is brought within the limit of rows (optimize.h)
 // are in whole percent and each against what is left at that moment, so they may add up; here each is against
-// the channel as it was.
+// the channel as it was. Of two steps that make a zigzag each may be needed as long as the other stands, though
+// the curve needs neither: where no single step can go, two neighbours may go together.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
 
   // Takes the cheapest step away; false if there is none at that price.
   bool TakeOne(double tolerance);
+  // Takes away the two neighbours that are cheapest together; false if there are none at that price.
+  bool TakePair(double tolerance);
   bool IsGone(std::size_t index) const { return knots_[index].gone; }
 
  private:
@@ -30,6 +33,7 @@
     std::size_t before;  // among those that are left
     std::size_t after;
     double cost = 0.0;
+    double pairCost = 0.0;  // of this one together with the one after it
     bool gone = false;
   };
 
@@ -41,6 +45,9 @@
   std::size_t Next(std::size_t index) const { return (index + 1) % knots_.size(); }
   double Worst(std::size_t from, std::size_t to) const;
   void FindCost(std::size_t index);
+  void FindPairCost(std::size_t index);
+  std::size_t Cheapest(double Knot::*cost) const;
+  void Remove(std::size_t first, std::size_t last);
 
   const Draft& draft_;
   std::vector<Knot> knots_;
@@ -52,7 +59,10 @@
     knots_[i].before = (i + knots_.size() - 1) % knots_.size();
     knots_[i].after = Next(i);
   }
-  for (std::size_t i = 0; i < knots_.size(); ++i) FindCost(i);
+  for (std::size_t i = 0; i < knots_.size(); ++i) {
+    FindCost(i);
+    FindPairCost(i);
+  }
 }
 
 // How far the curve is off where it goes from one step to another past all between them. Between two steps of
@@ -77,17 +87,51 @@
                                                               : std::numeric_limits<double>::infinity();
 }
 
+// With fewer than two steps besides the pair there would be no curve left to measure.
+void Thinner::FindPairCost(std::size_t index) {
+  Knot& knot = knots_[index];
+  const bool mayGo =
+      draft_[index].meant && draft_[knot.after].meant && left_ >= kMinChannelSteps + 2;
+  knot.pairCost = mayGo ? Worst(knot.before, knots_[knot.after].after)
+                        : std::numeric_limits<double>::infinity();
+}
+
+// The knot with the lowest of the costs asked for; one that is gone only if no other has a finite one.
+std::size_t Thinner::Cheapest(double Knot::*cost) const {
+  const auto cheapest = std::ranges::min_element(knots_, {}, [cost](const Knot& knot) {
+    return knot.gone ? std::numeric_limits<double>::infinity() : knot.*cost;
+  });
+  return static_cast<std::size_t>(cheapest - knots_.begin());
+}
+
+// Takes away one step, given as first and last, or two neighbours.
+void Thinner::Remove(std::size_t first, std::size_t last) {
+  const std::size_t before = knots_[first].before;
+  const std::size_t after = knots_[last].after;
+  knots_[first].gone = true;
+  knots_[last].gone = true;
+  left_ -= first == last ? 1 : 2;
+  knots_[before].after = after;
+  knots_[after].before = before;
+  FindCost(before);
+  FindCost(after);
+  // A pair reaches one step further than a single one.
+  for (const std::size_t index : {knots_[before].before, before, after}) FindPairCost(index);
+}
+
 bool Thinner::TakeOne(double tolerance) {
-  const auto cheapest = std::ranges::min_element(knots_, {}, [](const Knot& knot) {
-    return knot.gone ? std::numeric_limits<double>::infinity() : knot.cost;
-  });
-  if (left_ <= kMinChannelSteps || cheapest->gone || !(cheapest->cost <= tolerance + kRounding)) return false;
-  cheapest->gone = true;
-  --left_;
-  knots_[cheapest->before].after = cheapest->after;
-  knots_[cheapest->after].before = cheapest->before;
-  FindCost(cheapest->before);
-  FindCost(cheapest->after);
+  if (left_ <= kMinChannelSteps) return false;
+  const std::size_t index = Cheapest(&Knot::cost);
+  if (knots_[index].gone || !(knots_[index].cost <= tolerance + kRounding)) return false;
+  Remove(index, index);
+  return true;
+}
+
+bool Thinner::TakePair(double tolerance) {
+  if (left_ < kMinChannelSteps + 2) return false;
+  const std::size_t first = Cheapest(&Knot::pairCost);
+  if (knots_[first].gone || !(knots_[first].pairCost <= tolerance + kRounding)) return false;
+  Remove(first, knots_[first].after);
   return true;
 }
 
@@ -96,7 +140,8 @@
 void Apply(const ThinOut& change, Draft& draft) {
   if (draft.size() <= kMinChannelSteps) return;
   Thinner thinner(draft);
-  while (thinner.TakeOne(double{change.tolerance})) {
+  const double tolerance{change.tolerance};
+  while (thinner.TakeOne(tolerance) || thinner.TakePair(tolerance)) {
   }
   for (std::size_t i = 0; i < draft.size(); ++i) draft[i].gone = thinner.IsGone(i);
 }
